intersectionVolume goes wrong when both meshes carry vertices that belong to no triangle. Such points bound nothing, yet if they lie far off in the same direction they pull the common apex away from both solids, and the volume is lost to rounding. Unused vertices should have no influence on the result. A mesh with vertices but no triangles should count as empty: volume 0, statistics left at zero.

intersectionVolume takes a bounding box of each mesh with boundingBox, intersects the two boxes into lo and hi, and puts the apex just off the centre of that common box. The boxes are built from a.vertices and b.vertices, that is, from every stored point, whether or not a triangle refers to it. In exact arithmetic the position of the apex does not matter, because the signed tetrahedra cancel outside the solids. In doubles it does matter, since a distant apex means large terms that almost cancel and cones that are extremely thin.

Take the cubes [0, 1]^3 and [0.5, 1.5]^3, whose common volume is 0.125, and give each an unused vertex at (1e6, 1e6, 1e6). Today lo is 0.5 and hi is 1e6 on each axis, so apex.x comes out near 500027. A tetrahedron from there to a unit cube's face has a volume of the order of 1e5, against an answer of 0.125. It is probably worse than lost digits: seen from that far, the triangles are likely to fall under the tolerance for triangles in a plane through the apex, which would make the result 0. With boxes of the surfaces alone, lo is 0.5 and hi is 1, apex.x is about 0.7500136, and the terms are of the size of the answer. If just one of these cubes has the stray point, the other cube's box already limits hi, so the damage needs stray points in both meshes.

I want a box taken over the corners that triangles use, which I put in a local helper, surfaceBox. Changing boundingBox itself is not an option, because it receives a plain list of points and knows nothing of triangles. Copying the used vertices into a new list for boundingBox would work, but it allocates memory for something a single pass over the triangles can do. Loosening a tolerance would treat a symptom and leave the cancellation in place.

When every vertex is used, the helper finds the same minima and maxima as before, so the apex and the result stay the same. A mesh without triangles makes surfaceBox return false, so the function returns 0.0 straight after resetting the statistics. The same early return now also applies when the solids' own boxes do not meet and only stray points made them seem to. The comment at the apex should say that it is meant to be near both solids, since that is the property the stray vertices break.

A test should compute the two cubes with and without the far vertex in both meshes and expect the same volume, 0.125, both times. Because the box is then identical, exact equality between the two calls is a fair check. A second case should pass a mesh that has vertices but an empty triangle list, and expect 0 with all the statistics at zero.

@@ -303,21 +303,40 @@
   }
 }
 
+// Axis-aligned box of the corners that the mesh's triangles use; false (and
+// the box untouched) for a mesh without triangles. A vertex that belongs to
+// no triangle bounds no volume: counted in, it could draw the apex far away
+// from both solids, where the volumes drown in rounding.
+bool surfaceBox(const TriangleMesh& mesh, Point3& low, Point3& high) {
+  if (mesh.triangles.empty()) return false;
+  low = high = mesh.vertices[size_t(mesh.triangles[0][0])];
+  for (const Triangle& t : mesh.triangles)
+    for (const int corner : t) {
+      const Point3& p = mesh.vertices[size_t(corner)];
+      for (size_t k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], p[k]);
+        high[k] = std::max(high[k], p[k]);
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 double intersectionVolume(const TriangleMesh& a, const TriangleMesh& b, int threads,
                           MeshIntersectionStats* stats, size_t maxVisits) {
   if (stats) *stats = MeshIntersectionStats();
   Point3 loA, hiA, loB, hiB;
-  if (!boundingBox(a.vertices, loA, hiA) || !boundingBox(b.vertices, loB, hiB)) return 0.0;
+  if (!surfaceBox(a, loA, hiA) || !surfaceBox(b, loB, hiB)) return 0.0;
   Point3 lo, hi;
   for (size_t k = 0; k < 3; ++k) {
     lo[k] = std::max(loA[k], loB[k]);
     hi[k] = std::min(hiA[k], hiB[k]);
     if (lo[k] >= hi[k]) return 0.0;
   }
-  // Slightly off the centre, away from the round values where profile
-  // data like to put planes.
+  // In the box common to both surfaces, so near both solids, but slightly
+  // off its centre, away from the round values where profile data like to
+  // put planes.
   const V3 apex{(lo[0] + hi[0]) / 2 + 1e-4 * (hi[0] - lo[0]) * 0.2718,
                 (lo[1] + hi[1]) / 2 + 1e-4 * (hi[1] - lo[1]) * 0.3141,
                 (lo[2] + hi[2]) / 2 + 1e-4 * (hi[2] - lo[2]) * 0.1414};
